The clone tests prove sharing for vertex bytes and captured frames, but none of them puts a GPU buffer or a texture into a message. A clone that dropped one of these references, or mixed up two buffers, would pass unnoticed, although the renderer relies on every copy naming the same GPU object.

Please cover messages that carry buffers or textures directly, a render object with a texture, and an offscreen render whose scene holds both. The tests should show that the GPU objects stay shared while uniform bytes and the scene itself are duplicated. Existing checks must stay.

The opening comment of these tests divides message contents into two groups. Uniforms, boxed messages and scenes must be duplicated, while vertex bytes and captured frames stay shared through their reference counts. GPU buffers and textures appear in neither group. That is a gap in the tests as well as in the comment, because the message type counts GPU objects among its shared references and several message kinds carry them.

The render object test shows the gap clearly. It gives `create.desc` a pipeline name, 64 uniform bytes and the shared vertex bytes, but no texture. The description has a `texture` member, which therefore stays null in the original and in the copy. If cloning lost that member, the test would compare the same things as before and still pass.

Today `clone()` is a plain copy, and copying a `shared_ptr` takes another reference, so I expect the present program to behave correctly. The checks guard against a later change. If somebody gives a message kind its own copy constructor, or builds the clone member by member, a forgotten GPU pointer compiles without complaint. The result would be an object without geometry or a texture that never arrives, and neither points back to the clone.

The practical obstacle is that `vulkan::Buffer` and `vulkan::Texture` are only declared where the messages are defined, and making real ones probably needs a device. A unit test for message copying should not need a device. The captured frame test already solves the same problem with the aliasing constructor of `shared_ptr`: the pointer shares the count of an `int` owner and holds a cast address that nobody dereferences.

I want to reuse that technique rather than repeat the cast for each type. A small function template, `alias_of<T>(owner)`, returns a `std::shared_ptr<T>` that shares the owner's control block. The warning against dereferencing moves to the helper, where it applies to every user. The captured frame test then becomes one call with `const vulkan::CapturedFrame` as `T`. Its pointer has the same type and address as before, and its owner count is still 4: the owner, the frame, the original and the copy.

I considered defining small fake `Buffer` and `Texture` classes in the test instead. That would put second definitions of `core::vulkan` types into the test program, which violates the one-definition rule if the real classes are linked in as well. Including the real headers would avoid this, but it would tie the message tests to the renderer without making the sharing check any stronger. The aliasing pointer needs only the declarations.

For the existing render object test, I set `create.desc.texture` from its own owner and check two things at the end. The addresses in `desc_a` and `desc_b` must be equal, and `texture_owner.use_count()` must be 3. The count matters because two null pointers also compare equal. With the present lines there is no texture and hence nothing to count. With the new lines the three references are the test's own owner, the original's description and the copy's description. If the copy lost its texture, the count would be 2 and the addresses would differ. The vertex count of 5 is untouched, because the texture has a separate owner.

`CreateGpuRenderObject` deserves its own test, since it combines both rules in one message: two buffers that must be shared and optional uniform bytes that must be copied. I give the vertex buffer and the index buffer different owners. With one common owner both would have the same address, and a clone that swapped them would look right. With two owners, each buffer is compared with its counterpart in the original, and each owner must have a count of 3. The uniforms are compared by value and then by `data()`, because equal bytes alone do not prove a copy.

In the same test I set `casts_shadow` to false, which differs from its default of true. A clone that left this flag at its default would therefore fail, as would one that lost the object id 42 or the index count 36. These plain values cost one line each and sit beside the pointers that are most likely to be handled by hand.

The two messages that report finished GPU work, `OctreeMeshReady` and `TextureReady`, fit in one test. The octree message gets a vertex buffer but a null index buffer. After cloning, the vertex buffer has the same address, its owner has a count of 3, and the index buffer is still null. This covers the half-filled case, in which a clone that assumed both buffers were present would go wrong.

For `TextureReady` I also want to show that the copy owns its reference and does not merely know the address. After the clone the count is 3. The original is then overwritten with `msg::Tick{}`, which releases its reference, and the count must be 2: the owner and the copy. The copy must still hold the address of the texture that went in. This matches the reason for reference counting, since one thread can finish with its message while another still uses the clone.

A scene inside a message is the subtler case, because the two rules meet at different depths. The scene must be a separate object, while its textures and mesh buffers must be the same ones. I use `RenderOffscreen` with one texture named "noise" and one mesh named "terrain" that holds a vertex buffer. `Scene::clone` is documented to keep textures and GPU buffers shared, so the expectation rests on a stated contract. I compare addresses here and leave counts out, because the number of references held on the way through the snapshot is not something this test should fix.

The same test then clears the texture map of the copied scene and checks that the original still has "noise". For example, if both messages pointed at one scene, the original's `count("noise")` would become 0 instead of 1. Sharing the texture is right, but sharing the map that names it is not, and `drop_textures` shows that the program does empty that map when a render context is replaced. Looking up both names with `ASSERT_EQ` first keeps a missing entry from ending the test in an exception thrown by `at`.

Finally, the opening comment has to name GPU buffers and textures among the shared data, so that it describes what the tests check. No new include is needed: `shared_ptr` comes from `<memory>`, and the messages and the scene come from headers that the existing tests already use. The remaining thing to watch is that no assertion reads through an aliasing pointer. For that reason the new checks on GPU objects compare `get()` results, test for null or read the owner's count.

@@ -2,8 +2,8 @@
  * Checks the engine's message type: its kind numbering and names, typed access, and above all
  * clone(). Each clone test builds a message, copies it and compares addresses as well as values,
  * because equal contents alone cannot tell a deep copy from a shared one. Owned data such as
- * uniforms, boxed messages and scenes must be duplicated, while vertex bytes and captured frames
- * stay shared through their reference counts.
+ * uniforms, boxed messages and scenes must be duplicated, while vertex bytes, GPU buffers,
+ * textures and captured frames stay shared through their reference counts.
  */
 #include "engine/engine_message.h"
 
@@ -24,6 +24,14 @@
 // another's data.
 util::SharedBytes bytes(std::vector<std::uint8_t> values) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(values));
+}
+
+// Buffers, textures and frames belong to the renderer, so the tests carry aliasing pointers of
+// those types. Such a pointer shares owner's count but points at the cast address. Nothing may
+// dereference it, since no real object lives there; the tests compare addresses and counts.
+template <class T>
+std::shared_ptr<T> alias_of(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
 
 TEST(EngineMessage, NamesFollowTheFixedNumbering) {
@@ -75,6 +83,8 @@
     create.desc.pipeline = "mesh";
     create.desc.uniforms = std::vector<std::uint8_t>(64, 7);
     create.desc.vertices = vertices;
+    const auto texture_owner = std::make_shared<int>(0);
+    create.desc.texture = alias_of<vulkan::Texture>(texture_owner);
 
     EngineMessage original = msg::Batch{{
         msg::UpdateUniforms{{9, 8, 7}, 42},
@@ -107,6 +117,59 @@
     // create no longer counts, because its pointer was moved into the batch. A clone that copied
     // the vertex bytes would leave the count at 3.
     EXPECT_EQ(vertices.use_count(), 5);  // ours, two in the original, two in the copy
+    // Two lost textures would compare equal as null, so the count is checked as well.
+    EXPECT_EQ(desc_b.texture.get(), desc_a.texture.get());
+    EXPECT_EQ(texture_owner.use_count(), 3);  // ours, the original, the copy
+}
+
+TEST(EngineMessage, CloneOfGpuRenderObjectSharesBuffersAndCopiesUniforms) {
+    // One owner per buffer, so that a clone which swapped the two would be noticed.
+    const auto vertex_owner = std::make_shared<int>(0);
+    const auto index_owner = std::make_shared<int>(0);
+    msg::CreateGpuRenderObject create;
+    create.uniform_bytes = std::vector<std::uint8_t>(64, 7);
+    create.vertex_buffer = alias_of<vulkan::Buffer>(vertex_owner);
+    create.index_buffer = alias_of<vulkan::Buffer>(index_owner);
+    create.object_id = 42;
+    create.index_count = 36;
+    create.casts_shadow = false;
+    const EngineMessage original = std::move(create);
+
+    const EngineMessage copy = original.clone();
+    const auto& a = *original.get_if<msg::CreateGpuRenderObject>();
+    const auto& b = *copy.get_if<msg::CreateGpuRenderObject>();
+    EXPECT_EQ(b.vertex_buffer.get(), a.vertex_buffer.get());
+    EXPECT_EQ(b.index_buffer.get(), a.index_buffer.get());
+    EXPECT_EQ(vertex_owner.use_count(), 3);  // ours, the original, the copy
+    EXPECT_EQ(index_owner.use_count(), 3);
+    ASSERT_TRUE(b.uniform_bytes.has_value());
+    EXPECT_EQ(*b.uniform_bytes, *a.uniform_bytes);
+    EXPECT_NE(b.uniform_bytes->data(), a.uniform_bytes->data());
+    EXPECT_EQ(b.object_id, 42u);
+    EXPECT_EQ(b.index_count, 36u);
+    EXPECT_FALSE(b.casts_shadow);
+}
+
+TEST(EngineMessage, ClonesOfReadyMessagesShareTheirGpuObjects) {
+    const auto buffer_owner = std::make_shared<int>(0);
+    const EngineMessage mesh = msg::OctreeMeshReady{
+        alias_of<vulkan::Buffer>(buffer_owner), nullptr, 42, 300, 0, true};
+    const EngineMessage mesh_copy = mesh.clone();
+    const auto& ready = *mesh_copy.get_if<msg::OctreeMeshReady>();
+    EXPECT_EQ(ready.vertex_buffer.get(), mesh.get_if<msg::OctreeMeshReady>()->vertex_buffer.get());
+    EXPECT_EQ(buffer_owner.use_count(), 3);  // ours, the original, the copy
+    EXPECT_EQ(ready.index_buffer, nullptr);
+
+    const auto texture_owner = std::make_shared<int>(0);
+    EngineMessage texture =
+        msg::TextureReady{"noise", alias_of<vulkan::Texture>(texture_owner)};
+    const EngineMessage texture_copy = texture.clone();
+    EXPECT_EQ(texture_owner.use_count(), 3);
+    // The copy holds a reference of its own, so it outlasts the original's.
+    texture = msg::Tick{};
+    EXPECT_EQ(texture_owner.use_count(), 2);
+    EXPECT_EQ(texture_copy.get_if<msg::TextureReady>()->texture.get(),
+              alias_of<vulkan::Texture>(texture_owner).get());
 }
 
 TEST(EngineMessage, CloneOfUiDragCopiesTheBoxedMessage) {
@@ -177,13 +240,37 @@
     EXPECT_NE(copied.scene->camera->projection_matrix(), kept.scene->camera->projection_matrix());
 }
 
+TEST(EngineMessage, CloneOfRenderOffscreenSharesTheGpuObjectsOfItsScene) {
+    const auto texture = alias_of<vulkan::Texture>(std::make_shared<int>(0));
+    const auto buffer = alias_of<vulkan::Buffer>(std::make_shared<int>(0));
+    Scene scene(9, CameraOrthographic(0, 0, 100, 50, -1, 1, 0, false));
+    scene.textures["noise"] = texture;
+    Mesh mesh;
+    mesh.name = "terrain";
+    mesh.gpu_vertex_buffer = buffer;
+    scene.add_mesh(std::move(mesh));
+    msg::RenderOffscreen offscreen;
+    offscreen.scene = SceneSnapshot::copy_of(scene);
+    const EngineMessage original = std::move(offscreen);
+
+    EngineMessage copy = original.clone();
+    auto& copied = *copy.get_if<msg::RenderOffscreen>();
+    const auto& kept = *original.get_if<msg::RenderOffscreen>();
+    ASSERT_TRUE(copied.scene);
+    EXPECT_NE(copied.scene.get(), kept.scene.get());
+    ASSERT_EQ(copied.scene->textures.count("noise"), 1u);
+    ASSERT_EQ(copied.scene->meshes.count("terrain"), 1u);
+    EXPECT_EQ(copied.scene->textures.at("noise").get(), texture.get());
+    EXPECT_EQ(copied.scene->meshes.at("terrain").gpu_vertex_buffer.get(), buffer.get());
+
+    // Only the texture is shared, not the map that names it.
+    copied.scene->textures.clear();
+    EXPECT_EQ(kept.scene->textures.count("noise"), 1u);
+}
+
 TEST(EngineMessage, CloneOfCaptureFrameSharesTheFrame) {
-    // The frame type belongs to the renderer; an aliasing pointer stands in for one.
     const auto owner = std::make_shared<int>(0);
-    // The pointer shares owner's count but points at the cast address. Nothing may dereference it,
-    // since no real frame lives there; the test compares addresses and counts.
-    const std::shared_ptr<const vulkan::CapturedFrame> frame(
-        owner, reinterpret_cast<const vulkan::CapturedFrame*>(owner.get()));
+    const auto frame = alias_of<const vulkan::CapturedFrame>(owner);
     const EngineMessage original = msg::CaptureFrame{frame, 640, 480, true, false};
 
     const EngineMessage copy = original.clone();
